The code that repaints the level buttons in the hall of diamonds is hard to follow. Each state of a level sets the face, text shade, number and icon in its own branch, so a setting forgotten in one branch would let the previous terrain's look show through. The name of a level button is also formatted afresh at each lookup by number, and the fallback choice of a start level ends in a call that cannot succeed. Please simplify this without changing what the player sees or which level gets selected.

The level buttons are shared: the same "Level_<n>" components serve each terrain in turn. Whatever a repaint leaves unset therefore stays from the previous list. In UpdateLevelButtons this rule is kept by hand. A number is written first, and then three branches each choose a face, a text shade and an icon, and the locked branch writes an empty text over the number that has just been set.

Nothing is wrong with the result today, because every branch does set the icon, if only to null, and the comment there says why it must. The weakness is that this correctness depends on three parallel lists of calls staying complete. Someone who adds a fourth state, or a further setting such as another colour, has to remember all the branches, and a slip can stay hidden until a button changes from one state to another, as when switching terrains or when a diamond is awarded.

The branches differ in data and hardly at all in procedure. Each one amounts to four answers: which face, which shade, whether the number is shown, and which icon if any. I want to write those answers down as a small record, LevelLook, with one constant for each appearance, and have a single function apply a record to a button. Since an aggregate names all four answers side by side, an incomplete state is easy to spot.

There are four appearances, although the present code has three branches. The middle branch covers two of them: an open slot, and an open slot with a faint diamond when "completed" is "1". I make them two records, kOpenLook and kCompletedLook, which share a face and differ only in the icon. That removes the nested condition on completed, and the faint alpha of 0.075 simply follows from there being an icon at all.

Choosing the record is a separate small function, ChooseLevelLook, which takes conquered, diamond and completed. It tests conquered first, so an unconquered level is locked whatever the profile says about a diamond or completion. The present conditions give the same answer, because both of the first two branches require level.conquered. After that the diamond takes precedence over completed, again as now.

Take a conquered level on button 3 with completed equal to "1" and no acknowledged diamond. Today it gets the text "3", the face "ui/gfx/diamond-slot.png", white text, the diamond icon and an icon alpha of 0.075. With the records, ChooseLevelLook(true, false, true) gives kCompletedLook, and painting it yields the same five settings. The alpha is still set by copying the current icon colour and changing only its a, so any tint survives.

Now take an unconquered level on button 5. The present code sets the text to "5", applies the locked face, clears the icon, replaces the text with an empty one and sets white text. The new code reads numbered as false in kLockedLook and writes the empty text once. The final state is the same. The order of the calls does shift slightly for this case, since the text now comes before the face, but that is the order the conquered cases already use, so I expect no visible effect.

I considered keeping the branches and only moving the shared calls out of them, such as the white text that two of them set. That would save a few lines but leave the icon handling scattered, and the icon is exactly the part the comment warns about. I also considered making the painter a member of the screen. That would need a declaration in the header for something that uses no state of the screen, so file-local functions beside SetFace fit better. SetTextColours and SetIconByName would then have a single caller each, so their bodies go straight into the painter.

The second repetition is the name. OwnedString::Format("Level_%d", ...) stands in the repaint, in SelectLevel, twice in SelectStartLevel and in AwardDiamonds. One helper, LevelButtonName, can hold that format. I return the name and not the component, because the repaint needs the typed GetComp<UICompButton>, which warns about a component of the wrong kind, while the other places are content with a plain UIComp. A helper that returned a component would have to blur that difference or exist twice.

The lifetime of the text needs a thought. The helper returns an OwnedString by value, and each caller passes its CStr() directly into GetComp. The temporary lives until the end of the full expression, so the pointer is valid throughout the lookup, just as it is with the inline Format call. The names themselves must not change, since the layout and the click handling rely on "Level_<n>".

The third awkward spot is the end of SelectStartLevel. When no level is left to win, it looks for the first entry with conquered set, selects it and returns false. If there is none, it calls SelectLevel(1) and returns false. SelectLevel accepts only a conquered level of the list, so once the loop has found no conquered entry, that last call is bound to be refused and has no effect. It suggests a default selection that does not exist.

Because SelectLevel already makes the conquered test, the loop can simply offer it the numbers from 1 to levels_.Count() and stop at the first one accepted. Suppose the list holds an unconquered level followed by two conquered ones that both have diamonds. Today the loop finds index 1, calls SelectLevel(2) and returns false. The new loop has 1 refused, 2 accepted, breaks and returns false. With an empty list, or one with nothing conquered, the selection stays as it was in both versions.

I leave the earlier loop in SelectStartLevel structurally alone. It is tempting to fold its checks and those for the current selection into one predicate, but the loop stops at the first missing button, whereas a predicate would just move on to the next number. With a gap in the layout's numbering that could select a level the present code does not reach. Only the spelling of the name changes there.

Existing tests should need no change, as no member is added, renamed or given a different signature. A useful test would repaint one button through all four appearances in turn and check its text, idle bitmap and icon after each, including the step from the faint icon to a locked slot, where the icon must be null. Another should cover the start level for a list whose conquered levels all have diamonds, and for a list with nothing conquered, where the result is false and the selection is untouched.

@@ -70,12 +70,59 @@
     button->SetOverBitmap(face);
 }
 
-void SetTextColours(UICompButton *button, float shade) {
-    button->SetTextColor(ColorRGBA(shade, shade, shade, 1.0f));
-}
-
-void SetIconByName(UICompButton *button, const char *bitmap_name) {
-    button->SetIcon(bitmap_name != nullptr ? g_HeldResources.Bitmap(bitmap_name) : nullptr);
+// The layout's name for the button of level n, which starts at 1.
+OwnedString LevelButtonName(int n) {
+    return OwnedString::Format("Level_%d", n);
+}
+
+// All that tells one state of a level from another on its button.
+struct LevelLook {
+    const char *face;
+    float text_shade; // 0 for black, 1 for white
+    bool numbered;    // false leaves the button without text
+    const char *icon; // null for none
+};
+
+// Not conquered yet.
+const LevelLook kLockedLook = {"ui/gfx/diamond-slot-locked.png", 1.0f, false, nullptr};
+// Conquered, with the diamond still to be won.
+const LevelLook kOpenLook = {"ui/gfx/diamond-slot.png", 1.0f, true, nullptr};
+// Completed without an acknowledged diamond: the open slot with a faint diamond in it.
+const LevelLook kCompletedLook = {"ui/gfx/diamond-slot.png", 1.0f, true, kDiamond};
+// The diamond is won and acknowledged.
+const LevelLook kDiamondLook = {kDiamond, 0.0f, true, nullptr};
+
+// The opacity of the icon, 7.5 %.
+const float kFaintIconAlpha = 0.075f;
+
+// An unconquered level is locked whatever else the profile holds about it, and a diamond counts
+// for more than the mere completion.
+const LevelLook &ChooseLevelLook(bool conquered, bool diamond, bool completed) {
+    if (!conquered)
+        return kLockedLook;
+    if (diamond)
+        return kDiamondLook;
+    return completed ? kCompletedLook : kOpenLook;
+}
+
+// The same buttons serve each terrain in turn, so every part of the look is set each time, the
+// icon if only to null; otherwise one from the previous list could remain.
+void PaintLevelButton(UICompButton *button, int n, const LevelLook &look) {
+    if (look.numbered)
+        button->SetText("%d", n);
+    else
+        button->SetText("%s", "");
+    SetFace(button, look.face);
+    button->SetTextColor(ColorRGBA(look.text_shade, look.text_shade, look.text_shade, 1.0f));
+    button->SetIcon(look.icon != nullptr ? g_HeldResources.Bitmap(look.icon) : nullptr);
+    if (look.icon != nullptr) {
+        // Only the alpha changes, so the icon keeps its tint.
+        ColorRGBA faint = button->GetIconColor();
+        faint.a = kFaintIconAlpha;
+        button->SetIconColor(faint);
+    }
+    button->SetTextOffset(Vector2(button->GetTextOffset().x, -15.0f));
+    button->SetColor(ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 } // namespace
@@ -300,7 +347,7 @@
 
 void ScreenHallOfDiamonds::UpdateLevelButtons() {
     for (int n = 1; n <= button_limit_; n++) {
-        UICompButton *button = GetComp<UICompButton>(OwnedString::Format("Level_%d", n).CStr());
+        UICompButton *button = GetComp<UICompButton>(LevelButtonName(n).CStr());
         // The first missing number ends the loop, so the layout has to number its level buttons
         // from 1 without gaps. The other loops over these buttons rely on the same.
         if (button == nullptr)
@@ -310,37 +357,12 @@
             continue;
         }
         g_ScreenManager.SetCompVisible(button, true);
-        button->SetText("%d", n);
         const HallOfDiamondsLevel &level = levels_[n - 1];
         // A diamond that is won but not yet acknowledged still shows as an open slot, so that it
         // appears together with its flash in AwardDiamonds.
         bool diamond = HasDiamond(level.level_file.CStr()) && level.acknowledged;
         bool completed = KV_StrEqual(ProfileText(level.level_file.CStr(), "completed"), "1");
-        if (level.conquered && diamond) {
-            SetFace(button, kDiamond);
-            SetTextColours(button, 0.0f);
-            // The same buttons serve each terrain in turn, so every case sets the icon, if only to
-            // null; otherwise one from the previous list could remain.
-            SetIconByName(button, nullptr);
-        } else if (level.conquered) {
-            SetFace(button, "ui/gfx/diamond-slot.png");
-            SetTextColours(button, 1.0f);
-            SetIconByName(button, completed ? kDiamond : nullptr);
-            if (completed) {
-                // Only the alpha changes, to 7.5 %, so the icon keeps its tint. The faint diamond
-                // marks a level completed without an acknowledged diamond.
-                ColorRGBA faint = button->GetIconColor();
-                faint.a = 0.075f;
-                button->SetIconColor(faint);
-            }
-        } else {
-            SetFace(button, "ui/gfx/diamond-slot-locked.png");
-            SetIconByName(button, nullptr);
-            button->SetText("%s", "");
-            SetTextColours(button, 1.0f);
-        }
-        button->SetTextOffset(Vector2(button->GetTextOffset().x, -15.0f));
-        button->SetColor(ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+        PaintLevelButton(button, n, ChooseLevelLook(level.conquered, diamond, completed));
     }
 }
 
@@ -355,7 +377,7 @@
     selected_level_file_ = levels_[n - 1].level_file;
     UIComp *frame = GetComp("Selector");
     if (frame != nullptr)
-        frame->SetParent(GetComp(OwnedString::Format("Level_%d", n).CStr()));
+        frame->SetParent(GetComp(LevelButtonName(n).CStr()));
     selected_level_terrain_ = GetLevelTerrain(selected_level_file_.CStr());
     return true;
 }
@@ -373,7 +395,7 @@
 // caller that nothing here is left to win, even though a level may have been selected.
 bool ScreenHallOfDiamonds::SelectStartLevel() {
     if (selected_level_ > 0 && !HasDiamond(GetLevelFile(selected_level_)) &&
-        GetComp(OwnedString::Format("Level_%d", selected_level_).CStr()) != nullptr &&
+        GetComp(LevelButtonName(selected_level_).CStr()) != nullptr &&
         SelectLevel(selected_level_))
         return true;
     for (int n = 1; n <= button_limit_; n++) {
@@ -381,18 +403,17 @@
         // refuses them.
         if (HasDiamond(GetLevelFile(n)))
             continue;
-        if (GetComp(OwnedString::Format("Level_%d", n).CStr()) == nullptr)
+        if (GetComp(LevelButtonName(n).CStr()) == nullptr)
             break;
         if (SelectLevel(n))
             return true;
     }
-    for (int i = 0; i < levels_.Count(); i++) {
-        if (levels_[i].conquered) {
-            SelectLevel(i + 1);
-            return false;
-        }
-    }
-    SelectLevel(1);
+    // SelectLevel refuses the unconquered levels, so this takes the first conquered one; without
+    // any the selection stays as it was.
+    for (int n = 1; n <= levels_.Count(); n++) {
+        if (SelectLevel(n))
+            break;
+    }
     return false;
 }
 
@@ -435,7 +456,7 @@
     int buttons = 0, won = 0;
     KvSound *sound = g_HeldResources.Sound("sfx/combo");
     for (int n = 1; n <= button_limit_; n++) {
-        UIComp *button = GetComp(OwnedString::Format("Level_%d", n).CStr());
+        UIComp *button = GetComp(LevelButtonName(n).CStr());
         if (button == nullptr)
             break;
         // Hidden buttons count too, as this is the divisor of the percentage: 8 diamonds on 32
